The settings-file tests start more main windows than they use. The test for a hand-edited value that does not fit runs with the fixture's window already started. It never looks at that window and starts a second one for its checks. The check that a form without the stored controls is refused also waits for a main window, although a bare form is enough. Start a main window only for the checks that look at one, so the tests run faster. Keep the existing checks. The two affected checks may move out of the `SettingsFiles` suite.

The cost here is the start of a main window. `SettingsFiles` derives from `pxtest::AppFixture`, which builds an `app::MainForm` before each test body and takes it through `FormCreate` and `FormShow`. That start sequence declares the program's controls, sets up its working state and reads the settings, so it is probably far heavier than the comparisons the tests make afterwards.

The clearest waste is in `HandEditedValueThatDoesNotFit_IsLoggedAndSkipped`. It is a `TEST_F` on `SettingsFiles`, so one window is already running when its body begins. The body then writes its own `pelinoxa.ini`, builds `ui2` and `second`, and calls `second.FormCreate(opts)`. The assertions that follow read `second` and `ui2.problems`, and none of them touches the fixture's window. From the fixture it takes only `dir` and the fact that the process works in that folder.

The second case is in `EveryStoredPropertyNamesAControlOfTheForm`. Its loop does need the live form, because it asks `form()` for every name in `StoredProperties()`. The last part does not: it builds an empty `ui::Form` and an unnamed `TBigIniFile`, then expects `StoreFormSnapshot` to throw. Anyone running just that check still pays for a full window.

I could keep one window alive for the whole suite through `SetUpTestSuite`, but I don't want that. It saves nothing when each test runs in its own process, and it lets one test's rewritten settings file leak into the next. Not starting a window that nobody looks at helps in both ways of running, and each test keeps its own folder.

Reusing the fixture's window for the hand-edited file does not work either. That window has already been through its start by the time the body writes the file, while the test is about what a start does with such a file. Driving the fixture's start later would also bring in `FormShow`, which restores the form settings once more and could report the bad line a second time. The body calls only `FormCreate` and expects exactly one problem, so I keep that sequence.

What the test really needs is a temporary folder and the right current directory. `pxtest::TempDir` already gives the folder. For the directory I add a small scoped class, `WorkingFolder`, in the manner of `FileSizeLimit`: the constructor remembers the current directory and changes to the given one, and the destructor goes back. Both changes are checked with `EXPECT_TRUE`, because a silent failure would have the window read a settings file from somewhere else and produce a confusing result.

Destruction order matters. In the test, `dir` is declared first, then `inDir`, then the headless services and the window. They are destroyed in reverse, so the window goes first, then the process leaves the folder, and only then does the `TempDir` go away. That is the same order in which the fixture tears things down, and I note it beside the destructor so that nobody swaps the two declarations.

Take the text the test writes: `[Form]`, `Bias_Value=lots`, `BlurBox_Checked=True`. Under the present lines two main windows are started in that test, and the second one ends with `BlurBox` checked and one problem that quotes `Bias_Value=lots`. Under the new lines one window is started, on the same text, with the same empty `programPath` and the same settings path below `dir`, and the same three expectations are put to it.

One difference needs attention. Today the fixture's window has run in the folder first, so the per-user store under `config` has probably been created by the time `second` opens it. With a single window the store is opened for the first time. `UserSettings::Open` creates the folder it needs, and the fixture's own window starts in the same empty state, so I expect no extra problem to be logged. It still has to be checked by running the test, and the exact count of one problem would reveal it.

For the snapshot, I give the empty form a test of its own, `FormWithoutTheStoredControls_IsRefused`. Its input is unchanged: a `ui::Form` with no controls must still give a `px::PelinoxaError`. The difference is that running this check on its own takes zero main windows instead of one. The property test keeps its fixture and its loop, since it is about the real form.

Separating the two has a small side effect. With an empty property list the loop would do nothing and pass, whereas the throw expected in the same test gave some protection against that. I therefore put an `ASSERT_FALSE` on `StoredProperties().empty()` in front of the loop. The list does hold names such as `Bias.Value`, so the assertion passes today and keeps the property test meaningful on its own.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the checks without the fixture need new suites. I call them `FormSettingsSnapshot` and `FormSettingsStart`. A run filtered on `SettingsFiles.*` no longer picks them up, which is the one thing a person running the tests would notice. Keeping the old suite name would mean keeping the fixture, and the fixture is the cost.

The file now uses `MainForm`, `HeadlessUi`, `TempDir` and the current-directory functions outside the fixture, so I include their headers directly instead of relying on `AppFixture.h` for them. A comment at the top and another above `SettingsFiles` state when a test should take the fixture, since picking it out of habit is what brought in the unused window. No timing assertion belongs here, because it would be unreliable on a loaded machine. What the tests should pin down stays the behaviour they already describe.

@@ -1,17 +1,24 @@
 // The form-settings file and the per-user store when writing fails: the old file stays, and the
 // problem is logged instead of vanishing. A write that fails is made with a file-size limit,
 // which holds for root too.
+// Starting a main window is the heaviest step here, so a test starts one only when it looks at it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
+#include "app/MainForm.h"
 #include "app/UserSettings.h"
 #include "base/Error.h"
+#include "base/Files.h"
 #include "project/BigIni.h"
 #include "project/FormSnapshot.h"
+#include "support/TestSupport.h"
+#include "ui/HeadlessUi.h"
 
 namespace {
 
@@ -41,6 +48,24 @@
   void (*oldHandler_)(int) = nullptr;
 };
 
+// While it lives, the process works in `folder`. A test that starts its own window takes this and
+// a TempDir instead of AppFixture, which would start another window first.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : old_(px::CurrentDirectory()) {
+    EXPECT_TRUE(px::SetCurrentDirectory(folder)) << folder;
+  }
+  // Declare it after the TempDir it works in: it is then destroyed first, and the process has left
+  // the folder before the folder is removed.
+  ~WorkingFolder() { EXPECT_TRUE(px::SetCurrentDirectory(old_)) << old_; }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  // The folder to go back to.
+  const std::string old_;
+};
+
 // True when any line contains `part` as a substring; an empty list gives false.
 bool Mentions(const std::vector<std::string>& lines, const std::string& part) {
   for (const auto& l : lines)
@@ -48,6 +73,8 @@
   return false;
 }
 
+// AppFixture starts a main window before every test body, so only tests that use that window
+// belong to this suite. The others are plain TESTs.
 class SettingsFiles : public pxtest::AppFixture {};
 
 // Bias is raised by one so that the next rewrite must differ from the file on disk. The file holds
@@ -70,26 +97,36 @@
 }
 
 TEST_F(SettingsFiles, EveryStoredPropertyNamesAControlOfTheForm) {
-  // Every dotted name in the stored-property list must resolve on the live form. A form without
-  // those controls must make the snapshot throw rather than write a partial file.
+  // Every dotted name in the stored-property list must resolve on the live form. The loop would
+  // pass on an empty list, so that is ruled out first.
+  ASSERT_FALSE(project::StoredProperties().empty());
   for (const auto& dotted : project::StoredProperties()) EXPECT_NO_THROW(form().getProperty(dotted)) << dotted;
+}
+
+TEST(FormSettingsSnapshot, FormWithoutTheStoredControls_IsRefused) {
+  // A form without the stored controls must make the snapshot throw rather than write a partial
+  // file. A bare form is enough to show it, so no main window is started.
   ui::Form empty;
   project::TBigIniFile ini("");
   EXPECT_THROW(project::StoreFormSnapshot(empty, ini), px::PelinoxaError);
 }
 
-TEST_F(SettingsFiles, HandEditedValueThatDoesNotFit_IsLoggedAndSkipped) {
+TEST(FormSettingsStart, HandEditedValueThatDoesNotFit_IsLoggedAndSkipped) {
+  // The file must be in place before the window starts, so the test starts its own window, the only
+  // one it needs.
+  pxtest::TempDir dir;
+  WorkingFolder inDir(dir.path());
   // "lots" cannot be read as a number. The test expects that line to be reported once while the
   // valid BlurBox line after it is still applied.
   pxtest::WriteText(dir.file("pelinoxa.ini"), "[Form]\nBias_Value=lots\nBlurBox_Checked=True\n");
-  ui::HeadlessUi ui2;
-  app::MainForm second(ui2);
+  ui::HeadlessUi headless;
+  app::MainForm window(headless);
   app::StartupOptions opts;
   opts.settingsPath = dir.file("config/pelinoxa.ini");
-  second.FormCreate(opts);
-  EXPECT_TRUE(second.form().get<ui::CheckBox>("BlurBox").checked());
-  ASSERT_EQ(ui2.problems.size(), 1u);
-  EXPECT_NE(ui2.problems[0].find("Bias_Value=lots"), std::string::npos) << ui2.problems[0];
+  window.FormCreate(opts);
+  EXPECT_TRUE(window.form().get<ui::CheckBox>("BlurBox").checked());
+  ASSERT_EQ(headless.problems.size(), 1u);
+  EXPECT_NE(headless.problems[0].find("Bias_Value=lots"), std::string::npos) << headless.problems[0];
 }
 
 TEST(UserSettingsStore, UnusableFile_IsReportedAndTheStoreStaysClosed) {
